The opening comment of the hydrodynamics case tests promises that a step too long for the scheme is redone, but no case here makes that happen: the basin runs count rejected attempts and nothing checks the count. Cover it with the basin drained through a low external head. A step that empties the last segment should be retried shorter from the state at its start, a short step should be taken at once, and the run should stop with an error when even the minimum step is too long. The still-water and seiche runs should also confirm that they reject nothing.

The comment at the top of the file lists what these runs are meant to show, and its last item is that a step too long for the scheme is redone. The recording code is half prepared for this. `run_basin` wraps the decision and adds to `r.rejected` whenever the decision is `StepDecision::rejected`, and `BasinRun` carries `rejected` next to `nv`. However, a count alone says very little about a redo, and the still-water and seiche checks look at `r.nv` and not at `r.rejected`.

The cause is that the present cases are all gentle. Still water at 600 s ends 144 steps in 144 attempts, and the uniform channel expects `rejected` to be 0. A fault in the rejection path, such as a state that is not put back or a step that is not cut, would pass through these cases without notice. This is the path that a modeller depends on when a boundary changes sharply, so it deserves a case of its own.

The case to use already exists among the fixtures: `drawdown(dlt_max, dlt_min)` gives the same basin an external head 5 m below its surface and runs from day 60 to day 60, which should mean a single completed step. Its surface starts at `BASIN_DEPTH`, the top of a 1 m water layer, so the last segment only has to fall by more than 1 m to lose its surface layer.

A rough estimate shows which steps are too long. With a wave speed of about 9.9 m/s, a 600 s step carries the low head across many 500 m segments, so an implicit surface solution lowers the last segment by several metres. At 300 s the fall is still several metres. At 7.5 s it is a few tenths of a metre at most. So 600 s and 300 s should both fail, while 7.5 s should pass with room to spare.

To check a redo I need more than the count. For each attempt I want the decision, the step that was tried, the step that the decision leaves in `DLT`, the largest speed once the decision returns, and whether `ERROR_STOP` is set. The existing `after_decision` helper runs its callback after the decision, when a rejected attempt has already had its `DLT` cut, so it cannot tell me which step was tried.

I therefore wrap `ops.waterbody_loop_3` directly in `run_basin`, read `DLT` just before calling the inner operation, and return its decision unchanged. I considered reading `DLT` after `waterbody_loop_1` instead, but that depends on the driver repeating that operation for every attempt, which I would have to check. Reading it right before the decision needs no such assumption. Any extra wrapping passed in through `more` still goes around the outside, so the still-water run keeps its own observations.

The speed is the most useful part of the record. The basin starts still, so the saved state at the start of the first step has no velocity. The contract of `TIME_STEP_DECISION` says that a rejected attempt has its saved state put back and its `NV` counted. After each rejection the largest speed over the active cells must therefore be back at zero, and I use the tolerance of 1e-14 that the still-water velocities probably justify. After the accepted attempt it must be above zero, which shows that the measurement responds to real flow.

Take `drawdown(600.0, 1.0)` as the first example. Under the present lines the record of such a run would give a `rejected` count and a final `nv`, and a faulty redo that kept the old velocities would leave the same kind of numbers. With the fuller record, the first attempt shows 600 s tried, a smaller step of at least 1 s left, and no speed. The next attempt must then try exactly the step that was left. The last attempt must be accepted, and `r.nv` must equal `r.rejected`.

I deliberately do not fix how many rejections there are, or the exact length of the cut step. The contract says that `DLT` is cut, not by how much, and a test that demanded one particular value would turn a detail of the cutting rule into a requirement. The conditions that matter are that the step shrinks, that it respects the minimum, and that the following attempt uses it.

The second example is `drawdown(600.0, 300.0)`. Here the minimum step is itself too long, so each attempt before the last is rejected without an error stop, and the last one, at 300 s, is fatal with `ERROR_STOP` set. No step may end, the status text must not be a normal termination, and `tv.err` must exist. I choose 300 rather than a minimum equal to the maximum, because an input check could object to equal values, and the behaviour of interest is the same.

The third run is the control: 7.5 s from the start, with both limits of the stable step off so that only the throughflow bounds it. One attempt, accepted, with `r.nv` at 0, shows that the rejections in the other two runs come from the length of the step and not from something in the case itself. At a speed below 1 m/s, water takes far longer than 7.5 s to cross a 500 m segment, so the throughflow should not interfere.

The two runs that finish share the same end conditions, so one helper holds them. The run terminates normally with one step, and its elapsed time matches the step of the last attempt, which proves that rejected attempts do not advance the clock. The downstream elevation lies below `BASIN_DEPTH` but less than 1 m below it, the basin holds less water than at the start, and there is no `tv.err`. I do not apply `expect_conserved` there, because this basin is open and is supposed to lose water.

Some smaller things follow. The comment on `BasinStep` speaks of a closed-basin run, which stops being true once the drained basin uses the same record, so it should say simply a basin run. The opening comment should also mention that the run ends when no shorter step is allowed. In the still-water and seiche runs I check that `r.rejected` is 0 beside the existing checks. For still water this already follows from 144 steps in 144 attempts, but it ties the counter itself to a known value.

I leave `tv.wrn` out of the new cases. A rejection may well write a warning there, but I have not confirmed its wording or its conditions, and the decisions themselves are a firmer basis. The extra record costs one pass over the active cells per attempt, which is negligible beside the solution of a step, even for the two-day wind run. Only the tests and their recording change, so the model's results stay as they are.

@@ -2,7 +2,8 @@
 // run driver, as a modeller would judge them: still water stays still, a
 // tilted basin sloshes with Merian's period, a sloped channel carries
 // Manning's flow at normal depth, a steady wind sets the surface up, water is
-// neither made nor lost, and a step too long for the scheme is redone.
+// neither made nor lost, and a step too long for the scheme is redone from its
+// start with a shorter one, or ends the run when no shorter one is allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +73,33 @@
   return worst;
 }
 
-// The steps of a closed-basin run as they end: time, elevations at both ends,
+// The steps of a basin run as they end: time, elevations at both ends,
 // the basin's water volume and the continuity residual of the step.
 struct BasinStep {
   double seconds, upstream_elevation, downstream_elevation, volume, residual;
 };
 
+// The largest speed along the branch in its active cells, m/s.
+double largest_speed() {
+  double speed = 0.0;
+  for (int i = US; i <= last_segment(); ++i)
+    for (int k = WATERBODY_SURFACE_LAYER(1); k <= KBOT(i); ++k) speed = std::max(speed, std::abs(U(k, i)));
+  return speed;
+}
+
+// An attempt at a step: the decision on it, the step that it tried and the
+// one that the decision leaves (s), and the largest speed (m/s) and the error
+// stop as the decision leaves them.
+struct StepAttempt {
+  StepDecision decision;
+  double tried, left, speed;
+  bool error_stop;
+};
+
 struct BasinRun {
   std::string status;
   std::vector<BasinStep> steps;
+  std::vector<StepAttempt> attempts;
   double initial_volume = 0.0;
   int rejected = 0, nv = 0;
 };
@@ -100,7 +119,15 @@
                          residual});
       r.nv = NV;
     });
-    after_decision(ops, [&](StepDecision d) { r.rejected += d == StepDecision::rejected; });
+    // the step tried is read before the decision, which may cut it
+    auto decide = ops.waterbody_loop_3;
+    ops.waterbody_loop_3 = [&r, decide]() {
+      const double tried = DLT;
+      const StepDecision d = decide();
+      r.attempts.push_back({d, tried, DLT, largest_speed(), ERROR_STOP});
+      r.rejected += d == StepDecision::rejected;
+      return d;
+    };
     if (more) more(ops);
   });
   return r;
@@ -149,6 +176,7 @@
   EXPECT_TRUE(normal_termination(r.status)) << r.status;
   EXPECT_EQ(r.steps.size(), 144u);  // one day of 600 s steps
   EXPECT_EQ(attempts, 144);
+  EXPECT_EQ(r.rejected, 0);
   EXPECT_EQ(r.nv, 0);
   EXPECT_TRUE(longest_stable_step);
   EXPECT_EQ(worst_throughflow, 0.0);
@@ -203,6 +231,7 @@
   EXPECT_LT(troughs.front(), -0.04);
   for (std::size_t n = 1; n < troughs.size(); ++n) EXPECT_GT(troughs[n], troughs[n - 1]) << "period " << n;
   EXPECT_LT(troughs.back(), 0.0);  // still oscillating, not smeared flat
+  EXPECT_EQ(r.rejected, 0);
   expect_conserved(r);
   EXPECT_EQ(r.nv, 0);
   EXPECT_FALSE(exists("tv.err")) << read_file("tv.err");
@@ -327,5 +356,71 @@
   EXPECT_FALSE(exists("tv.err")) << read_file("tv.err");
 }
 
+// A drained basin's run of one step: it ends normally after the time of its
+// last attempt alone, with water gone through the downstream end but some left
+// in the surface layer (1 m thick) of the last segment.
+void expect_drained_by_one_step(const BasinRun& r) {
+  EXPECT_TRUE(normal_termination(r.status)) << r.status;
+  ASSERT_FALSE(r.attempts.empty());
+  EXPECT_EQ(r.attempts.back().decision, StepDecision::accepted);
+  EXPECT_GT(r.attempts.back().speed, 0.0);
+  ASSERT_EQ(r.steps.size(), 1u);
+  const BasinStep& s = r.steps.front();
+  EXPECT_NEAR(s.seconds, r.attempts.back().tried, 1e-6);
+  EXPECT_LT(s.downstream_elevation, BASIN_DEPTH);
+  EXPECT_GT(s.downstream_elevation, BASIN_DEPTH - 1.0);
+  EXPECT_LT(s.volume, r.initial_volume);
+  EXPECT_FALSE(exists("tv.err")) << read_file("tv.err");
+}
+
+TEST(CaseDrawdown, StepThatEmptiesTheLastSegmentIsRedoneShorterFromItsStart) {
+  ScratchDir dir;
+  HydroCase c = drawdown(600.0, 1.0);
+  c.write();
+  BasinRun r = run_basin();
+  ASSERT_GE(r.attempts.size(), 2u);
+  EXPECT_EQ(r.attempts.front().tried, 600.0);
+  for (std::size_t n = 0; n + 1 < r.attempts.size(); ++n) {
+    const StepAttempt& a = r.attempts[n];
+    EXPECT_EQ(a.decision, StepDecision::rejected) << "attempt " << n;
+    EXPECT_LT(a.left, a.tried) << "attempt " << n;
+    EXPECT_GE(a.left, 1.0) << "attempt " << n;
+    EXPECT_EQ(r.attempts[n + 1].tried, a.left) << "attempt " << n;
+    EXPECT_LT(a.speed, 1e-14) << "attempt " << n;  // the still water of the start is back
+  }
+  EXPECT_EQ(r.nv, r.rejected);
+  expect_drained_by_one_step(r);
+}
+
+TEST(CaseDrawdown, ShortStepIsTakenAtOnce) {
+  ScratchDir dir;
+  HydroCase c = drawdown(7.5, 1.0);
+  c.limits(false, false);
+  c.write();
+  BasinRun r = run_basin();
+  ASSERT_EQ(r.attempts.size(), 1u);
+  EXPECT_EQ(r.attempts.front().tried, 7.5);
+  EXPECT_EQ(r.nv, 0);
+  expect_drained_by_one_step(r);
+}
+
+TEST(CaseDrawdown, RunStopsWhenTheMinimumStepStillEmptiesTheLastSegment) {
+  ScratchDir dir;
+  HydroCase c = drawdown(600.0, 300.0);
+  c.write();
+  BasinRun r = run_basin();
+  EXPECT_FALSE(normal_termination(r.status)) << r.status;
+  ASSERT_FALSE(r.attempts.empty());
+  for (std::size_t n = 0; n + 1 < r.attempts.size(); ++n) {
+    EXPECT_EQ(r.attempts[n].decision, StepDecision::rejected) << "attempt " << n;
+    EXPECT_FALSE(r.attempts[n].error_stop) << "attempt " << n;
+  }
+  EXPECT_EQ(r.attempts.back().decision, StepDecision::fatal);
+  EXPECT_EQ(r.attempts.back().tried, 300.0);
+  EXPECT_TRUE(r.attempts.back().error_stop);
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_TRUE(exists("tv.err"));
+}
+
 }  // namespace
 }  // namespace tv
